The header of the About window presumes well-formed input and shows something wrong without any sign when it is not. An empty version reads as "Version " with nothing after it. A very long version runs past the left inset and out of the band. An engine list that is not sorted newest first names an older engine as the current one. People copy these lines into problem reports, so they must be trustworthy. Show "Version unknown" for an empty version, keep a long one inside the band with a visible sign that it was shortened while its accessibility label stays complete, and name the highest engine whatever the order. An empty engine list still gives "Engine v20".

The version line in the header is built with `fmt::format("Version {}", in.version)`, measured, and placed at `rect.Max.x - kHeaderInset - version.size.x`. Nothing checks the input first. An empty `in.version` gives the text "Version " with a trailing space, which looks like a drawing fault and does not say that the version is missing. I want a plain statement instead, so an empty version becomes "Version unknown", and any other version keeps its present wording.

The second weakness follows from the right alignment. The start position is the right inset minus the measured width, so a wider text only moves its start further left. With the band 520 wide and an inset of 26, a line 100 wide starts at 394. A line 600 wide would start at 520 - 26 - 600 = -106, which is outside the band. What gets lost there is the beginning of the text, including the word "Version". The line therefore needs an upper width of 520 - 26 - 26 = 468, and a longer text has to lose its end, because the leading part of a version is the part that identifies it.

The third weakness is in `about_engine_text`. It returns `engines.front()`, and its comment admits that the list has to arrive newest first. For {23, 21} that gives "Engine v23", but for {21, 23} it gives "Engine v21" with no hint that something is off. Taking the largest entry gives "Engine v23" in both cases. The shell passes its engine list straight into `AboutInput`, and it probably sorts that list already, so I expect no visible difference in normal use. An assertion on the order would be the alternative, but it would stop a debug build over an informational line and do nothing in a release build, while the maximum is simply right for any order.

The empty engine list stays as it is. The existing tests expect "Engine v20" for it, so the check for emptiness remains in front of the maximum. That check is also necessary for correctness, since `std::ranges::max` requires a non-empty range. A list with one entry gives that entry, as before.

For the long version I considered a smaller font and a second line. The fonts are baked at fixed sizes, so a smaller font only moves the limit, and a second line would collide with the engine text, which starts 22 points below the version. Shortening with "..." fits the layout as it stands. I use three ASCII dots, because they can be drawn even by a fallback font that has no ellipsis glyph. The text is measured again after each character is dropped, dots included, so the result that is finally placed is the one that was measured. That costs one layout call per dropped character, which is acceptable for a string as short as a version, and a text that already fits is laid out once, as today.

Cutting by bytes could split a UTF-8 character and leave an invalid sequence at the end. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it stands on a lead byte, and it keeps what comes before that byte. The loop also ends when no character is left, so it cannot run below the start of the string even if the dots alone were measured as too wide.

`header_text` currently records `layout.text` as the accessibility label. Once the painted text can be shortened, that would lose the full version for the accessibility record as well. I therefore pass the name separately: the wordmark passes its own text, while the version and engine lines pass the complete string. For every text that fits, the label equals what is painted, so those records do not change.

Tests should pin down `about_engine_text` with {21, 23} giving "Engine v23", next to the existing cases. Drawing the dialog with an empty version should record a label "Version unknown". Drawing it with a version of several hundred characters should record the complete "Version ..." string as the label. A check that the painted line stays within the insets would need access to the draw list, so that one probably has to be confirmed by eye.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kHeaderInset = 26.0f;
+// 520 - 26 - 26 = 468, the widest the version or the engine line may be.
+constexpr float kHeaderLineWidth = kAboutWidth - 2.0f * kHeaderInset;
 constexpr float kTextLeft = 28.0f, kTextRight = 28.0f, kTextTop = 20.0f, kTextBottom = 20.0f;
 // 520 - 28 - 28 = 464, the width to whose right edge the footer aligns "Close".
 constexpr float kAboutTextWidth = kAboutWidth - kTextLeft - kTextRight;
@@ -30,10 +32,36 @@
     frame.access.nodes.push_back(ui::AccessNode{ui::AccessRole::Label, std::move(text), true, false});
 }
 
-// One header text with its top-left corner at `pos`.
-void header_text(ui::Frame& frame, ui::Painter& painter, ImVec2 pos, const widgets::TextLayout& layout) {
+std::string version_text(std::string_view version) {
+    if (version.empty()) return "Version unknown";
+    return fmt::format("Version {}", version);
+}
+
+// The version or the engine line, laid out. One wider than kHeaderLineWidth loses characters at
+// its end and gets "..." instead: right-aligned, it would otherwise start outside the band.
+widgets::TextLayout header_line(const ui::Frame& frame, const std::string& text) {
+    const auto lay_out = [&frame](std::string shown) {
+        return widgets::layout_text(frame, std::move(shown), ui::FontFamily::Proportional, 18,
+                                    ui::colour(ui::Colour::OnAccent));
+    };
+    widgets::TextLayout line = lay_out(text);
+    size_t end = text.size();
+    while (line.size.x > kHeaderLineWidth && end > 0) {
+        // Back over continuation bytes, so that a UTF-8 character goes as a whole.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        line = lay_out(text.substr(0, end) + "...");
+    }
+    return line;
+}
+
+// One header text with its top-left corner at `pos`. `name` is the label recorded for it: the
+// full text, even where the painted one was shortened.
+void header_text(ui::Frame& frame, ui::Painter& painter, ImVec2 pos, const widgets::TextLayout& layout,
+                 std::string name) {
     painter.text(pos, layout.family, layout.font_size, layout.colour, layout.text);
-    access_label(frame, layout.text);
+    access_label(frame, std::move(name));
 }
 
 // Takes the band's 520 by 190 out of the layout first, so the cursor is already below it when
@@ -51,24 +79,25 @@
         widgets::layout_text(frame, "TESSARYN", ui::FontFamily::Logo, 58, ui::colour(ui::Colour::OnAccent));
     // Anchored by its bottom edge: a wordmark 60 high starts 190 - 20 - 60 = 110 below the band's
     // top.
-    header_text(frame, painter, ImVec2(rect.Min.x + kHeaderInset, rect.Max.y - 20.0f - mark.size.y), mark);
-    const widgets::TextLayout version =
-        widgets::layout_text(frame, fmt::format("Version {}", in.version), ui::FontFamily::Proportional, 18,
-                             ui::colour(ui::Colour::OnAccent));
+    header_text(frame, painter, ImVec2(rect.Min.x + kHeaderInset, rect.Max.y - 20.0f - mark.size.y), mark, mark.text);
+    const std::string version_name = version_text(in.version);
+    const widgets::TextLayout version = header_line(frame, version_name);
     // Right-aligned by its measured width: a text 100 wide starts at 520 - 26 - 100 = 394 from the
     // band's left edge.
-    header_text(frame, painter, ImVec2(rect.Max.x - kHeaderInset - version.size.x, rect.Min.y + 22.0f), version);
-    const widgets::TextLayout engine = widgets::layout_text(
-        frame, about_engine_text(in.engines), ui::FontFamily::Proportional, 18, ui::colour(ui::Colour::OnAccent));
-    header_text(frame, painter, ImVec2(rect.Max.x - kHeaderInset - engine.size.x, rect.Min.y + 44.0f), engine);
+    header_text(frame, painter, ImVec2(rect.Max.x - kHeaderInset - version.size.x, rect.Min.y + 22.0f), version,
+                version_name);
+    const std::string engine_name = about_engine_text(in.engines);
+    const widgets::TextLayout engine = header_line(frame, engine_name);
+    header_text(frame, painter, ImVec2(rect.Max.x - kHeaderInset - engine.size.x, rect.Min.y + 44.0f), engine,
+                engine_name);
 }
 
 }  // namespace
 
-// Takes the first entry without comparing, so the list has to arrive newest first: {23, 21} gives
-// "Engine v23".
+// Takes the largest entry, so a list in the wrong order does not name an older engine: {23, 21}
+// and {21, 23} both give "Engine v23".
 std::string about_engine_text(std::span<const uint32_t> engines) {
-    return fmt::format("Engine v{}", engines.empty() ? 20u : engines.front());
+    return fmt::format("Engine v{}", engines.empty() ? 20u : std::ranges::max(engines));
 }
 
 void about_close_button(ui::Frame& frame, AboutFlags& flags) {
